When a test that expects a refused or aborted import to leave the tree alone fails, its output is hard to use. The whole table is printed twice instead of the rows that changed. The case tables do not say which case failed, and several hostile bundles share the same expected reason. A missed message text shows up as two meaningless positions.

Make these failures readable: show the rows that are gone and new, kept to a sensible length, name the failing case, and show the expected text beside the actual one. Every existing check must stay as strict, and the new output should be tested itself.

The tests that refuse or abort an import all end the same way: they take a dump before the import and compare it with a dump taken afterwards through EXPECT_EQ(this->Dump(), before). As a check this is right, because a dump holds every row of the table as text. The weakness is in what a failure prints. GoogleTest then shows both vectors as lists of quoted strings, and the reader has to find the one row that differs by eye.

It gets worse with size. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first 32 rows happen to be equal, both printed lists look the same and the row that broke the test does not appear at all. The test with the killed import is the most exposed to this, since a half import that survives would probably leave hundreds of rows behind.

Length is the second problem. A row carries its value as text, and the bomb case in HostileBundlesAreRefusedWhole holds a value of four megabytes of blanks. If that document ever got through, the failure would print the entire value. So the output can hide the important row and at the same time drown the reader in an unimportant one.

The case tables have a different gap. In HostileBundlesAreRefusedWhole the only text attached to the first check is c.Reason, and four of the six cases share the reason "has an unsafe name". The line number is the same for all of them too, because they run through one loop. In RefusedDocumentsWriteNothing the first check prints the document, but the dump comparison after it prints nothing about the case.

The checks on the message text compare the result of find with std::string::npos. When the text is missing, both sides are npos, so the failure shows the same huge number twice. The actual message is streamed behind it, but for the table cases the expected part appears only as the expression c.Message or c.Reason, not as its value.

I solve the dump problem with one function, TreeUnchanged, that returns a ::testing::AssertionResult. It first compares the two vectors with ==, so it succeeds exactly when EXPECT_EQ succeeds today. Only after that comparison fails does it work out the rows that are gone and the rows that are new, with std::set_difference in both directions. The strictness of the check therefore does not depend on how the differences are presented.

std::set_difference needs sorted input, and the fixture's Dump sorts its lines before it returns them. It also respects duplicates by count, so two sorted dumps that differ always give at least one row in one of the two lists. A changed row appears twice, once with "-" in its old form and once with "+" in its new one, which is the form most readers know for differences.

A concrete input shows the effect. Take a dump with the rows "1||A|TREE|" and "2|1|V|STRING|old|", and a later one where the second row ends in "new|" and a third row "3|1|W|STRING|w|" has joined. Today the failure lists all five strings, including the unchanged first row on both sides. With TreeUnchanged it begins "the tree has changed, rows gone: 1, rows new: 2" and then shows only the old row behind "-" and the two new rows behind "+".

For the length I set two limits: ten rows for each direction and 160 bytes for each row. Twelve new rows of 200 bytes each give ten lines, each cut after 160 bytes and followed by "... (200 bytes)", and then "+ and 2 more". The counts in the first line always cover all rows, so cutting the list does not hide how much is left behind. A cut may fall inside a multi-byte character, which I accept, because this text is only read by a person looking at a failure.

For the message texts I use a second small function, Mentions, which succeeds under the same condition as the present comparison with npos. On failure it prints the wanted part and the whole text in one sentence: looking for "root" in "tree" gives "root" in quotes, followed by "is not in: tree". In the killed import it takes the child's output instead of an error message, and there the check stays an ASSERT, since sending the signal only makes sense after the child has reported.

The tables get a Name for each case, and the loops put it into a SCOPED_TRACE. I prefer that to streaming the name into each check, because a trace covers every check in the loop body, including any that is written there later. The four cases that expect "has an unsafe name" become distinguishable: a parent folder behind a good document, a parent folder inside a path, an absolute path, and a drive letter. The documents, the entries and the expected texts themselves stay as they are.

An alternative would be to keep EXPECT_EQ and stream the differences behind it. That would still print both long lists first, so the useful part would come last, and each place would have to repeat the call. Splitting each case into a test of its own would also name it, but it would multiply the database set-up for every case on both engines without checking anything more.

Replacing the dump comparison by a few targeted lookups would be shorter to read, but it would weaken the tests. The point of these checks is that nothing at all in the table has changed, and a lookup only finds what its author thought of. That is why the full comparison stays at the centre and only its report changes.

Because the new functions speak only when something else is broken, a mistake in them could stay unnoticed for a long time. I therefore pin them with a plain test that needs no database: equal dumps succeed, the example above gives its exact text, the twelve long rows are cut and counted, and a run of 161 characters from such a row is not found in the report. It also checks Mentions in both directions, so that neither function can turn into one that accepts everything.

@@ -70,6 +70,67 @@
 std::string Value(const std::string& Name, const std::string& Text, const std::string& Type = "STRING",
                   const std::string& Extra = "") {
   return "<Property Name=\"" + Name + "\" DataType=\"" + Type + "\"" + Extra + ">" + Text + "</Property>";
+}
+
+// How much of each list of rows a failed comparison prints: an import that was not undone may leave
+// hundreds of rows, and a single value may be megabytes long.
+constexpr std::size_t kShownRows = 10;
+constexpr std::size_t kShownRowBytes = 160;
+
+// Adds the first rows of Rows to Result, one to a line behind Mark, and the number of those left out.
+void ShowRows(::testing::AssertionResult& Result, const char* Mark, const std::vector<std::string>& Rows) {
+  const std::size_t shown = std::min(Rows.size(), kShownRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    Result << "\n  " << Mark << " " << Rows[i].substr(0, kShownRowBytes);
+    if (Rows[i].size() > kShownRowBytes) Result << "... (" << Rows[i].size() << " bytes)";
+  }
+  if (Rows.size() > shown) Result << "\n  " << Mark << " and " << (Rows.size() - shown) << " more";
+}
+
+// Whether two dumps are equal. A failure shows the rows that are gone behind "-" and the new ones
+// behind "+"; a changed row is in both lists. The dumps have to be sorted, as Dump returns them.
+::testing::AssertionResult TreeUnchanged(const std::vector<std::string>& Before,
+                                         const std::vector<std::string>& After) {
+  if (After == Before) return ::testing::AssertionSuccess();
+  std::vector<std::string> gone, added;
+  std::set_difference(Before.begin(), Before.end(), After.begin(), After.end(), std::back_inserter(gone));
+  std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(added));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the tree has changed, rows gone: " << gone.size() << ", rows new: " << added.size();
+  ShowRows(result, "-", gone);
+  ShowRows(result, "+", added);
+  return result;
+}
+
+// Whether Text holds Part. A failure shows both of them.
+::testing::AssertionResult Mentions(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is not in: " << Text;
+}
+
+// The two functions above speak only when another test fails, so their texts are checked here.
+TEST(ImportFailureText, ShowsWhatDiffersAndKeepsItShort) {
+  const std::vector<std::string> before = {"1||A|TREE|", "2|1|V|STRING|old|"};
+  EXPECT_TRUE(TreeUnchanged(before, before));
+  const auto changed = TreeUnchanged(before, {"1||A|TREE|", "2|1|V|STRING|new|", "3|1|W|STRING|w|"});
+  EXPECT_FALSE(changed);
+  // The row that stayed the same is not shown.
+  EXPECT_STREQ(changed.message(),
+               "the tree has changed, rows gone: 1, rows new: 2\n"
+               "  - 2|1|V|STRING|old|\n"
+               "  + 2|1|V|STRING|new|\n"
+               "  + 3|1|W|STRING|w|");
+
+  // Two rows more than are shown, each longer than is shown.
+  const std::vector<std::string> many(12, std::string(200, 'x'));
+  const auto cut = TreeUnchanged({}, many);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Mentions(cut.message(), "rows gone: 0, rows new: 12\n"));
+  EXPECT_TRUE(Mentions(cut.message(), std::string(160, 'x') + "... (200 bytes)"));
+  EXPECT_FALSE(Mentions(cut.message(), std::string(161, 'x')));
+  EXPECT_TRUE(Mentions(cut.message(), "\n  + and 2 more"));
+
+  EXPECT_STREQ(Mentions("tree", "root").message(), "\"root\" is not in: tree");
 }
 
 TYPED_TEST(Import, PlainDocumentsGoToTheRootKeyPackagesToTheirOwnRoot) {
@@ -255,7 +316,7 @@
   const String file = W(this->Files().Write("rel.xml", Document(Content("/orven/R", Value("V", "1")), "Rel", newer)));
   EXPECT_FALSE(this->ImportFile(u"", file));
   EXPECT_EQ(this->FCm->Message(), W("importing this package requires release " + newer + " or higher!"));
-  EXPECT_EQ(this->Dump(), before);
+  EXPECT_TRUE(TreeUnchanged(before, this->Dump()));
   // The last flag lets the package in despite its release: the file just refused is imported
   // unchanged.
   EXPECT_TRUE(this->ImportFile(u"", file, false, false, true));
@@ -274,27 +335,32 @@
   std::string tampered = Document(Content("/orven/H", Value("V", "1")), "Hash", "", "1.2");
   tampered.replace(tampered.find("PackageVersion=\"1.2\""), 20, "PackageVersion=\"1.3\"");
   const struct {
+    const char* Name;  // shown when the case fails
     std::string Bytes;
     std::string Message;
   } cases[] = {
-      {tampered, "Package hash mismatch ("},
-      {"<?xml version=\"1.0\"?><other><Content RootNode=\"/orven/H\">" + Value("V", "1") + "</Content></other>",
+      {"hash made for another version", tampered, "Package hash mismatch ("},
+      {"unknown document element",
+       "<?xml version=\"1.0\"?><other><Content RootNode=\"/orven/H\">" + Value("V", "1") + "</Content></other>",
        "Unknown XML filetype!"},
-      {Document(Content("/orven/H", Value("V", "1")), "", "", "1.2", "2.0"), "unknown q9 import format version"},
-      {Document(Content("/orven/H", Value("V", "1", "TREE"))), "value V has the data type of a node"},
-      {"<q9Document><Content", "doc.xml: "},
+      {"unknown format version", Document(Content("/orven/H", Value("V", "1")), "", "", "1.2", "2.0"),
+       "unknown q9 import format version"},
+      {"value with the type of a node", Document(Content("/orven/H", Value("V", "1", "TREE"))),
+       "value V has the data type of a node"},
+      {"broken XML", "<q9Document><Content", "doc.xml: "},
       // A package goes to its own root, which here is the tree's.
-      {Document("<Content>" + Value("V", "1") + "</Content>", "Rootless"),
+      {"package without a root node", Document("<Content>" + Value("V", "1") + "</Content>", "Rootless"),
        "the document holds values for the root of the tree"},
   };
   const auto before = this->Dump();
   // Each case is written under the same name, doc.xml, which the message for the broken XML begins
   // with. The messages are searched for a part, since some go on with details.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const String file = W(this->Files().Write("doc.xml", c.Bytes));
     EXPECT_FALSE(this->ImportFile(u"", file)) << c.Bytes;
-    EXPECT_NE(U8(cm.Message()).find(c.Message), std::string::npos) << U8(cm.Message());
-    EXPECT_EQ(this->Dump(), before);
+    EXPECT_TRUE(Mentions(U8(cm.Message()), c.Message));
+    EXPECT_TRUE(TreeUnchanged(before, this->Dump()));
   }
   const String missing = this->File("missing.xml");
   EXPECT_FALSE(this->ImportFile(u"", missing));
@@ -333,7 +399,7 @@
   const String half = W(this->Files().Write(
       "half.zip", MakeZip({{"good.xml", Document(Content("/orven/Half", Value("V", "1")))}, {"bad.xml", "<q9Document"}})));
   EXPECT_FALSE(this->ImportFile(u"", half));
-  EXPECT_EQ(this->Dump(), before);
+  EXPECT_TRUE(TreeUnchanged(before, this->Dump()));
   // The bytes begin with PK as an archive does, but no archive follows; the refusal has to name
   // the bundle.
   const String notZip = W(this->Files().Write("not.zip", "PK but no archive"));
@@ -348,22 +414,24 @@
   // In the first case a harmless document precedes the bad name and must not be imported either.
   // The third field of an entry, true, makes it a link whose content is the target.
   const struct {
+    const char* Name;  // shown when the case fails, as several share a reason
     std::vector<ZipEntry> Entries;
     const char* Reason;
   } cases[] = {
-      {{{"ok.xml", good}, {"../evil.xml", good}}, "has an unsafe name"},
-      {{{"a/../../evil.xml", good}}, "has an unsafe name"},
-      {{{"/tmp/evil.xml", good}}, "has an unsafe name"},
-      {{{"C:\\evil.xml", good}}, "has an unsafe name"},
-      {{{"link.xml", "/etc/passwd", true}}, "is a link"},
-      {{{"bomb.xml", bomb}}, "item bomb.xml is packed more than 200 to one"},
+      {"parent folder behind a good document", {{"ok.xml", good}, {"../evil.xml", good}}, "has an unsafe name"},
+      {"parent folder inside a path", {{"a/../../evil.xml", good}}, "has an unsafe name"},
+      {"absolute path", {{"/tmp/evil.xml", good}}, "has an unsafe name"},
+      {"drive letter", {{"C:\\evil.xml", good}}, "has an unsafe name"},
+      {"link", {{"link.xml", "/etc/passwd", true}}, "is a link"},
+      {"zip bomb", {{"bomb.xml", bomb}}, "item bomb.xml is packed more than 200 to one"},
   };
   const auto before = this->Dump();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const String file = W(this->Files().Write("evil.zip", MakeZip(c.Entries)));
     EXPECT_FALSE(this->ImportFile(u"", file)) << c.Reason;
-    EXPECT_NE(U8(this->FCm->Message()).find(c.Reason), std::string::npos) << U8(this->FCm->Message());
-    EXPECT_EQ(this->Dump(), before);
+    EXPECT_TRUE(Mentions(U8(this->FCm->Message()), c.Reason));
+    EXPECT_TRUE(TreeUnchanged(before, this->Dump()));
   }
   // Where ../evil.xml and /tmp/evil.xml would have landed if the names had been followed from the
   // temporary folder.
@@ -395,8 +463,8 @@
                                                                          Value("X", "x") + "</Node>"), "One")},
                           {"2.xml", Document(Content("/orven/Two", Value("A", "a") + Value("Poison", "p")))}})));
   EXPECT_FALSE(this->ImportFile(u"", bundle, true));
-  EXPECT_NE(U8(cm.Message()).find("poisoned value"), std::string::npos) << U8(cm.Message());
-  EXPECT_EQ(this->Dump(), before);
+  EXPECT_TRUE(Mentions(U8(cm.Message()), "poisoned value"));
+  EXPECT_TRUE(TreeUnchanged(before, this->Dump()));
   // Asked without creating, the lookup gives an empty id for a node that is not there. An id still
   // remembered from the rolled-back import would show here.
   EXPECT_EQ(cm.GetParentTreeId(u"/orven/Old/New", false, false), u"");
@@ -467,13 +535,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (child.ReadOutput().find("HALFWAY") == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(child.ReadOutput().find("HALFWAY"), std::string::npos) << child.ReadOutput();
+  ASSERT_TRUE(Mentions(child.ReadOutput(), "HALFWAY"));
   // SIGKILL cannot be caught, so the child gets no chance to roll back; the database alone has to
   // undo the half import. A process ended by it is reported as 128 + 9 = 137.
   child.Signal(SIGKILL);
   EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 128 + SIGKILL);
 
-  EXPECT_EQ(this->Dump(), before);
+  EXPECT_TRUE(TreeUnchanged(before, this->Dump()));
   // Nothing of the dead writer blocks the next one.
   this->FCm = this->Open();
   ASSERT_TRUE(this->FCm->SetConfigValue(u"/orven/Big", u"V2", Variant(u"after")));
